The fuzz target's check that a quoted string reads back as the original text is spelled out twice, with a shared scratch string and a separate comparison at each call. State that check in one place, so neither call can forget half of it. What counts as a failure must stay the same.

ReadLiteral answers only half of the question that the fuzz target asks. It returns whether the literal closes exactly at the end of the SQL, and it hands the decoded text back through a reference parameter. Both callers must then compare that text with the input themselves. That is why LLVMFuzzerTestOneInput declares back up front, passes it to both calls and repeats `|| back != text` in both conditions. A call that left out the comparison would still compile, and it would accept any well-formed literal, whatever its content.

I want the helper to answer the whole question: is the SQL from start on exactly one literal of this text? It becomes IsLiteralOf, takes the expected text as a const reference and keeps the decoded string as a local. The comparison joins the existing end-of-input test in the return statement reached when the literal closes. I considered a wrapper around both the quoting call and the check, but the N variant also tests its prefix and starts at offset 1, so a wrapper would need extra parameters for two short call sites. Moving the comparison is enough. I keep the `n.size() < 3` and `n[0] != 'N'` conditions as they are, because they concern the prefix and not the literal.

Take the text `a'b`. For the literal `'a''b'`, ReadLiteral returns true and sets back to `a'b`, so the comparison in the caller passes; IsLiteralOf returns true directly. For a wrong result such as `'ab'`, ReadLiteral also returns true, and only `back != text` in the caller catches the error. IsLiteralOf returns false for it, so the same Fail call is reached with the same message.

The edge cases keep their outcome. A start beyond the string, a missing opening apostrophe and a literal that never closes all still return false, and so does a literal with something after its closing apostrophe. An empty text gives `''`, which decodes to an empty string and matches. The helper sits in an unnamed namespace, so no other file can depend on its name or signature. The two conditions are themselves the test, and they should go on rejecting both a badly closed literal and a well-formed literal of a different text.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// The text of a literal read as SQL Server reads it, and whether the
-// literal ended exactly at the end of the input.
-bool ReadLiteral(const std::string& sql, size_t start, std::string& text) {
+// Whether the SQL from `start` to its end, read as SQL Server reads it, is
+// exactly one literal and that literal gives `text`.
+bool IsLiteralOf(const std::string& sql, size_t start, const std::string& text) {
     if (start >= sql.size() || sql[start] != '\'') return false;
-    text.clear();
+    std::string back;
     for (size_t i = start + 1; i < sql.size(); ++i) {
         if (sql[i] != '\'') {
-            text += sql[i];
+            back += sql[i];
             continue;
         }
         if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-            text += '\'';
+            back += '\'';
             ++i;
             continue;
         }
-        return i + 1 == sql.size();  // the literal closed: nothing may follow
+        return i + 1 == sql.size() && back == text;  // the literal closed: nothing may follow
     }
     return false;
 }
@@ -37,13 +37,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     plg::fuzz::Input in(data, size);
     const std::string text = in.Text();
-    std::string back;
 
     const std::string n = plg::plgQuotedStrN(text);
-    if (n.size() < 3 || n[0] != 'N' || !ReadLiteral(n, 1, back) || back != text)
+    if (n.size() < 3 || n[0] != 'N' || !IsLiteralOf(n, 1, text))
         plg::fuzz::Fail("plgQuotedStrN is not one literal of the text");
     const std::string q = plg::plgQuotedStr(text);
-    if (!ReadLiteral(q, 0, back) || back != text) plg::fuzz::Fail("plgQuotedStr is not one literal of the text");
+    if (!IsLiteralOf(q, 0, text)) plg::fuzz::Fail("plgQuotedStr is not one literal of the text");
 
     const std::string bin = plg::plgBinSQL(text);
     if (bin.size() != 2 + 2 * text.size() || bin.compare(0, 2, "0x") != 0) plg::fuzz::Fail("plgBinSQL length");
